In Nest, the functions that move, turn, mirror and measure the layout each spell out the same walk over the parts, including the test for an empty slot. That is six copies of one rule, and GetBounds words it differently from the others. Anyone who adds an operation has to remember the test, and forgetting it means a null dereference. The rule that empty slots are passed over should be stated once for these functions, so that each shows just what it does to a part. Results, visiting order and public signatures must stay the same.

A slot in parts may be empty, and the comment at the top of the source says that loops over the parts therefore test each pointer. GetBounds, Move, Rotate, Mirror, GetArea, GetLength and HasElements all follow that rule by hand. Each has its own index loop and its own null test, and in most of them the line that does the work is a single call on the part.

GetBounds is the odd one out in form. It fetches the pointer, tests it with !part and uses continue, while the other six use the if (Part* part = parts.Items()[i]) form. The meaning is the same, but a reader has to check that. GetArea and GetLength go further and are the same function twice, with a sum that starts at 0 and differs in one call.

Nothing gives a wrong result today. The weakness is that the rule exists only as a habit: a new operation written without the test compiles, works on a full list, and dereferences null on the first list with a gap. I want the skipping to live in one loop that these functions share.

The functions need three shapes of walk: stop at the first hit, visit everything, and add up. The first is the most general, so I make AnyPart the one real loop. It runs a test on each part in slot order, returns true as soon as the test does, and returns false at the end. ForEachPart is AnyPart with a test that performs the action and always answers false, and SumOverParts is ForEachPart with a running total. The null test then appears once for all three.

I considered a ForEachPart with its own loop and leaving HasElements alone, because HasElements must stop early. That would keep two copies of the walk for the sake of one function. I also considered a small range class for a range-based for. It would read well at the call sites, but it needs an iterator with its own skipping logic, which is more machinery than a few templates, and it would fix the end of the list when the loop starts. AnyPart reads parts.Count() on every step, exactly as the present loops do.

The helpers belong in an unnamed namespace in this source and take the list as a parameter. As private members they would have to be declared in the class, which changes the header for something no caller needs. Callers elsewhere add parts and delete slots through the public functions, and none of those signatures is touched. The list goes in as a const DynPtrArray<Part>&, which suffices because Items() is const and still hands out Part pointers that can be modified. Each callback receives a Part&, so the type itself says that there is no empty slot to think about.

GetBounds needs the most care. Inside a callback, continue for a box that is a point has to become return, which leaves that one part and goes on to the next, because ForEachPart answers false on its behalf. The any flag and box are reached by reference, so the first usable box is still assigned as it is and the later ones are joined to it. Take three slots: an empty one, a part whose box is a point, and a part with a real box. Today the first two hit continue and the third is assigned. Afterwards the first never reaches the callback, the second returns early, and the third is assigned while any is still false. The cached box is the same.

The sums behave the same way. With parts of area 2.5 and 4.0 and an empty slot between them, GetArea today adds 2.5, skips slot 1, adds 4.0 and returns 6.5. SumOverParts starts from the same 0 and adds in the same slot order, so it also returns 6.5, and the floating-point rounding cannot differ. A list without any part gives 0 both before and after.

HasElements keeps its early exit. If slot 0 is empty, slot 1 holds a part that answers true and slot 2 holds another part, today's loop returns at slot 1 and never asks slot 2. AnyPart does the same. That matters beyond speed, because HasElements on a part is not const, so asking further parts could in principle have effects that today do not occur.

Move, Rotate and Mirror shrink to one statement each, and what surrounds that statement stays where it is. Move still shifts box, boxCache and centre before the parts. Rotate still turns the parts about centre before it adds the angle to rotation. Mirror still calls GetBounds first so that centre is valid, and drops the boxes afterwards. The callbacks capture by reference and are used up before the function goes on, so no reference outlives what it refers to.

Not every loop over the list should go through the helpers. A loop that has to reproduce the gaps, as copying or storing the list probably must, needs to see the empty slot in order to keep the indexes. Those loops stay written out. The comment at the top needs a correction for this reason: it should say that the helpers pass over empty slots and that loops which keep the slots' indexes test each pointer.

A test should use a nest with an empty slot between two parts, which AddPart allows because it inserts the pointer it is given. It should pin that GetArea and GetLength equal the sums over the two parts, that GetBounds equals the union of their boxes, and that HasElements is true when only the last part has matching elements. Move, Rotate and Mirror on the same nest should reach both parts and leave the gap alone. These checks hold for the present code as well, which is what I want from a change that alters only the structure.

@@ -2,7 +2,8 @@
  * Keeps an owned list of Parts and moves, turns, mirrors, measures and stores them as one layout.
  * GetBounds joins the parts' boxes, caches the result per filter and sets the centre that Rotate
  * and Mirror use as pivot. Changes to the list drop the boxes and the centre, while Move shifts
- * them along with the parts. Slots may be empty, so loops over the parts test each pointer.
+ * them along with the parts. Slots may be empty: the helpers below pass over them, and loops that
+ * have to keep the slots' indexes test each pointer.
  */
 #include "geometry/flat/Nest.h"
 
@@ -13,6 +14,38 @@
 #include "geometry/flat/Part.h"
 #include "persist/StorableRegistry.h"
 #include "persist/StoreArchive.h"
+
+namespace {
+
+// Runs test on the Parts of the list in slot order until it returns true, and tells whether it
+// did. Empty slots are passed over.
+template <class Test>
+bool AnyPart(const DynPtrArray<Part>& parts, Test test)
+{
+    for (int32_t i = 0; i < parts.Count(); ++i)
+        if (Part* part = parts.Items()[i])
+            if (test(*part))
+                return true;
+    return false;
+}
+
+// Calls action for every Part of the list.
+template <class Action>
+void ForEachPart(const DynPtrArray<Part>& parts, Action action)
+{
+    AnyPart(parts, [&](Part& part) { action(part); return false; });
+}
+
+// Adds up what measure returns for every Part of the list; 0 when there is none.
+template <class Measure>
+double SumOverParts(const DynPtrArray<Part>& parts, Measure measure)
+{
+    double sum = 0;
+    ForEachPart(parts, [&](Part& part) { sum += measure(part); });
+    return sum;
+}
+
+} // namespace
 
 Nest::Nest() : centreValid(0), mirrored(0), rotation(0), parts(true) {}
 
@@ -98,14 +131,11 @@
     if (!boxCache.Get(filter, box)) {
         box.Clear();
         bool any = false;
-        for (int32_t i = 0; i < parts.Count(); ++i) {
-            Part* part = parts.Items()[i];
-            if (!part)
-                continue;
+        ForEachPart(parts, [&](Part& part) {
             Box2D b;
-            part->GetBounds(b, filter);
+            part.GetBounds(b, filter);
             if (b.IsPoint())
-                continue;
+                return;
             // The first box is taken as it is, since a union with the cleared box could pull the
             // zero point in.
             if (!any)
@@ -113,7 +143,7 @@
             else
                 box.Assign(box.Union(b));
             any = true;
-        }
+        });
         boxCache.Set(filter, box);
     }
     // The centre comes from whichever filter is asked first after it was reset; later calls with
@@ -137,18 +167,14 @@
     box.Offset(offset);
     boxCache.Translate(offset);
     centre += offset;
-    for (int32_t i = 0; i < parts.Count(); ++i)
-        if (Part* part = parts.Items()[i])
-            part->Move(offset);
+    ForEachPart(parts, [&](Part& part) { part.Move(offset); });
 }
 
 void Nest::Rotate(double angle)
 {
     if (NormaliseAngle(angle) == 0)
         return;
-    for (int32_t i = 0; i < parts.Count(); ++i)
-        if (Part* part = parts.Items()[i])
-            part->Rotate(centre, angle, true);
+    ForEachPart(parts, [&](Part& part) { part.Rotate(centre, angle, true); });
     // The sum is not normalised here: 350 turned by 20 gives 370.
     rotation += angle;
     // The box of turned parts is not the turned box, so the boxes are dropped. The centre was the
@@ -161,9 +187,7 @@
     Box2D b;
     // Called for its side effect of making the centre valid; b itself is not used.
     GetBounds(b, Part::SkipNotches);
-    for (int32_t i = 0; i < parts.Count(); ++i)
-        if (Part* part = parts.Items()[i])
-            part->Mirror(centre, false);
+    ForEachPart(parts, [&](Part& part) { part.Mirror(centre, false); });
     boxCache.DeleteAll();
     centreValid = 0;
     mirrored = mirrored ? 0 : 1;
@@ -234,27 +258,15 @@
 
 double Nest::GetArea()
 {
-    double sum = 0;
-    for (int32_t i = 0; i < parts.Count(); ++i)
-        if (Part* part = parts.Items()[i])
-            sum += part->GetArea();
-    return sum;
+    return SumOverParts(parts, [](Part& part) { return part.GetArea(); });
 }
 
 double Nest::GetLength(int32_t filter)
 {
-    double sum = 0;
-    for (int32_t i = 0; i < parts.Count(); ++i)
-        if (Part* part = parts.Items()[i])
-            sum += part->GetLength(filter);
-    return sum;
+    return SumOverParts(parts, [&](Part& part) { return part.GetLength(filter); });
 }
 
 bool Nest::HasElements(int32_t filter)
 {
-    for (int32_t i = 0; i < parts.Count(); ++i)
-        if (Part* part = parts.Items()[i])
-            if (part->HasElements(filter))
-                return true;
-    return false;
-}
+    return AnyPart(parts, [&](Part& part) { return part.HasElements(filter); });
+}
